`skyframe --targets` starts from built-in limits on fill, panels and hours. The command line can move these limits but not lift them, because `--fill`, `--panels` and `--min-hours` accept only numbers. Someone who wants a table without one of these limits has to invent an extreme value.

Let the three options take the word `any` to mean no limit. For `--fill`, either end of the range should also take it, so that `20-any` and `any-90` leave one side open. Values accepted today must keep their meaning, and the refusal messages stay as they are.

The need comes from the defaults in `TargetFilter`. A fresh request already carries `fillLow` 0.2, `fillHigh` 0.9, `panels` 1 and `minHours` 2. All four members are `std::optional`, so the filter has a natural state for "no limit", but `takeTargetsOption` never produces it. The `fill`, `panels` and `min-hours` branches each pass their text to `numberOf`, return a refusal when no number comes back, and otherwise store a number. Leaving the option out does not help either, because the default then stays in force.

Extreme numbers are only a partial substitute. `--panels 1000000` is the highest count that passes the check, and `--fill 0-100000` is a wide range, but both still set a limit. The header says that an object without a major axis has no fill at all, so a fill range of any width probably still leaves such an object out. An empty optional says what the user means. I infer from the optional members that `rankTargets` skips an empty bound, and that it treats the two fill ends independently; both points still have to be checked in the ranking code.

I use one word, `any`, recognised by a small helper, `isAny`, beside `numberOf`. The obvious alternative for the range is to leave an end blank, as in `20-` or `-90`. I decide against it because the present code deliberately refuses a dash in front, with `-5-20` as its example, and a leading dash looks like a negative number. A blank end can also be a slip of typing. The word is unambiguous, and all three options can share it. `isAny` trims the text, so spaces around the word do no harm, but it matches lower case only.

Today `--fill any` has no dash, so `low` and `high` are both empty and the value is refused, while the filter keeps 0.2 and 0.9. With the change, both members are reset and the function returns no refusal. Today `--fill 20-any` finds its dash at 2 and reads 20 for the low end, but it is refused because the high end is not a number. Afterwards it stores 0.2 in `fillLow` and leaves `fillHigh` empty. `20-90` still gives 0.2 and 0.9.

The open low end needs care in the range check. The present condition tests only `*low < 0` and `*low > *high`, and together they also rule out a negative high end. Once the low end may be `any`, that no longer follows: `any--5` would pass with a high end of -5. I therefore test each number against 0 separately and compare the two only when both exist. An end that is neither a number nor `any` still leads to the refusal, and so do a missing dash and a leading one, because both ends are then blank strings.

For `panels` and `min-hours` the word is handled before the number is parsed: the member is reset and the function returns. The numeric checks after that point stay as they are, so `0` panels and `25` hours are still refused. The rule that a refused value leaves the request unchanged also holds for the range, since both ends are assigned only after the whole check has passed.

I leave the other options alone. The sky brightness and Moon filters are off by default, so omitting them already means no limit, and `min-altitude` is the altitude the night is worked out for, not a filter bound. The refusal messages keep their exact wording, as the task asks. The drawback is that they do not mention `any`, so the usage text, which probably lives with the command-line parser, should get the word as a follow-up.

A test should start from a default `TargetsRequest` and check that `any` empties the right members for each of the three options. It should also pin down `20-any`, `any-90` and `any-any`, and confirm that `any--5`, `any-`, `-any` and `90-20` are refused with the filter unchanged. Repeating `20-90` guards the existing meaning.

@@ -26,8 +26,16 @@
     return value;
 }
 
+// The word that lifts a limit instead of setting one. No number reads as it, so it takes no value
+// away from the options.
+bool isAny(const QString &text)
+{
+    return text.trimmed() == QLatin1String("any");
+}
+
 } // namespace
 
+// "fill", "panels" and "min-hours" limit the table by default; "any" empties their limits.
 // A numeric option is stored only after its value has passed the checks, so a refused one leaves
 // the request as it was. A name that matches no branch changes nothing and returns no refusal, so
 // the caller has to recognise the names itself.
@@ -36,17 +44,32 @@
 {
     sky::TargetFilter &f = request.filter;
     if (name == QLatin1String("fill")) {
+        if (isAny(value)) {
+            f.fillLow.reset();
+            f.fillHigh.reset();
+            return std::nullopt;
+        }
         const qsizetype dash = value.indexOf(QLatin1Char('-'));
         // The first dash splits the range, and it needs something before it: "20-90" has it at 2
         // and gives 20 and 90, stored as 0.2 and 0.9. Without a dash, or with one in front as in
-        // "-5-20", both ends stay empty and the value is refused.
-        const auto low = dash > 0 ? numberOf(value.left(dash)) : std::nullopt;
-        const auto high = dash > 0 ? numberOf(value.mid(dash + 1)) : std::nullopt;
-        if (!low || !high || *low < 0 || *low > *high)
+        // "-5-20", both ends stay blank and the value is refused.
+        const QString lowEnd = dash > 0 ? value.left(dash) : QString();
+        const QString highEnd = dash > 0 ? value.mid(dash + 1) : QString();
+        const auto low = numberOf(lowEnd);
+        const auto high = numberOf(highEnd);
+        // Either end may be "any": "20-any" has no upper limit. Each number is held against 0 by
+        // itself, since an open low end says nothing about the high one: "any--5" is refused.
+        const bool readable = (low || isAny(lowEnd)) && (high || isAny(highEnd));
+        if (!readable || (low && *low < 0) || (high && *high < 0)
+            || (low && high && *low > *high))
             return QStringLiteral("--fill takes LOW-HIGH per cent, low not above high: 20-90");
-        f.fillLow = *low / 100;
-        f.fillHigh = *high / 100;
+        f.fillLow = low ? std::optional<double>(*low / 100) : std::nullopt;
+        f.fillHigh = high ? std::optional<double>(*high / 100) : std::nullopt;
     } else if (name == QLatin1String("panels")) {
+        if (isAny(value)) {
+            f.panels.reset();
+            return std::nullopt;
+        }
         const auto panels = numberOf(value);
         // "2.0" and "1e3" pass as whole numbers, 2 and 1000. The upper bound keeps the conversion
         // to int within range.
@@ -54,6 +77,10 @@
             return QStringLiteral("--panels takes a whole number from 1");
         f.panels = int(*panels);
     } else if (name == QLatin1String("min-hours")) {
+        if (isAny(value)) {
+            f.minHours.reset();
+            return std::nullopt;
+        }
         const auto hours = numberOf(value);
         if (!hours || *hours < 0 || *hours > 24)
             return QStringLiteral("--min-hours takes hours from 0 to 24");
